FindLineEnd is meant to accept an empty range and return end, and its comment says so. When that range comes from an empty string_view with no storage, both pointers are null, and the present search then has undefined behaviour even though it has no bytes to look at. The screen data code passes data() and data() + size() straight in, so an empty input can get there. Finding the end of a line should be well defined for this case too, and FindLineEnd and NextLine should follow the same LF rule. Results for other valid inputs must stay as they are.

FindLineEnd hands its range to std::memchr, with end - p as the byte count. The comment above the call states that when p equals end nothing is searched and end is returned. That holds as long as p points at real storage. It is not guaranteed when p is null, because the C library's rule for memchr asks for a valid pointer even when the count is 0.

A null p is not an exotic input here. A default-constructed std::string_view has a null data() and a size of 0, and the screen data code calls FindLineEnd with data.data() and data.data() + data.size(). If such a view ever reaches that call, both arguments are null. Whether an earlier check there already rejects empty data still has to be checked, but the function's own comment promises the empty case, so I want the function to keep that promise by itself.

In practice the call most likely returns null and the function then returns end, so the fault can stay unnoticed. The trouble is that some C library headers mark the first argument of memchr as nonnull. A compiler may then assume that p is not null after the call and drop a later null test in code where FindLineEnd is inlined. A run with an undefined behaviour sanitizer can also stop at this call on a harmless empty input.

One possible fix is an early return when p equals end, in front of memchr. It would work, but it leaves a special case whose reason is easy to forget. NextLine already shows a better way: it searches for the same LF with rest.find, and a string_view search is defined for an empty view whether or not there is storage behind it. Building a string_view from a null pointer and a length of 0 is also allowed, so FindLineEnd can use the same kind of search without any test for null.

Once both functions search through a string_view, keeping two copies of the search makes little sense. I put it in one small function in the anonymous namespace, LengthToLf, which returns the number of bytes before the first LF, or the size of the text when there is no LF. That is exactly the length NextLine computes today with its npos test. FindLineEnd becomes p plus that length, and when there is no LF this sum is end, as before.

Take the empty case with p and end both null. Today the call is memchr(nullptr, '\n', 0), which is undefined. With the new lines, the view has length 0, find returns npos, LengthToLf returns 0, and p + 0 is the null pointer that was passed as end. Adding 0 to a null pointer is well defined in C++, and so is subtracting two null pointers, so no step on this path depends on the library being lenient.

NextLine must give the same answers as now. For rest "abcd\nx" with maxLength 2, the present lines find the LF at position 4, set line to "ab" and remove 5 bytes, which leaves "x". With the new lines, length is 4, line is again "ab", and because 4 is less than rest.size(), which is 6, length + 1 bytes are removed. For the remaining "x" there is no LF, so length is 1, equal to rest.size(), and exactly 1 byte is removed. The comparison of length with rest.size() replaces the second npos test, because an LF that was found always lies before the end of the text.

The cut to maxLength stays separate from what is consumed. The removal has to use length and not the shortened size of line, otherwise the rest of an overlong line would come back as a line of its own. Two further cases are worth checking by hand: for rest "\n", length is 0, line is empty and 1 byte is removed, so the next call returns false. A rest that is empty still returns false before any search takes place.

One precondition does not change: p must not lie past end. The difference is converted to std::size_t, so a negative value would turn into a huge length, in the new lines just as in the present ones. I keep that in the comment, together with the fact that both pointers may be null. With memchr gone, this file probably has no other need for cstring, so that include goes too, and the description at the top of the file should say that the two line functions share one search.

A test should call FindLineEnd with the data() of a default-constructed string_view as both arguments and expect that same pointer back. This check is most useful under a sanitizer, since an ordinary build may well pass it today. Next to it belong a range with an LF in the middle, one without an LF, and one that starts with an LF. For NextLine, the "abcd\nx" example and a text that ends in an LF pin down that the consumed length is unchanged.

@@ -1,17 +1,25 @@
 /*
  * Plain string_view helpers for line-based KEY=value text. The Trim variants differ only in which
- * characters they drop. NextLine and FindLineEnd split on LF, and MatchKey and KeyTable find which
- * key a line starts with. ReadLeadingInt parses a saturating decimal prefix, which LeadingInt64
- * and LeadingInt32 then narrow. Only KeyTable allocates, for its buckets.
+ * characters they drop. NextLine and FindLineEnd split on LF, both through LengthToLf; MatchKey
+ * and KeyTable find which key a line starts with. ReadLeadingInt parses a saturating decimal
+ * prefix, which LeadingInt64 and LeadingInt32 then narrow. Only KeyTable allocates, for its
+ * buckets.
  */
 #include "base/keyvalue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace lumivo {
 namespace {
+
+// The number of bytes before the first LF, or the whole size when there is none. The search goes
+// through the view and not through memchr: an empty view may have a null data(), which memchr does
+// not allow even for a count of 0.
+std::size_t LengthToLf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf;
+}
 
 // Drops from the front, then from the back; a text made only of dropped characters ends as an
 // empty view.
@@ -38,20 +46,22 @@
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
-    // memchr takes a byte count, so p must not lie past end; when p equals end nothing is searched
-    // and end is returned.
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    return lf ? static_cast<const char*>(lf) : end;
+    // The view takes a byte count, so p must not lie past end. When p equals end nothing is
+    // searched and end is returned; both may then be null, as an empty view without storage gives
+    // them.
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    return p + LengthToLf(text);
 }
 
 bool NextLine(std::string_view& rest, std::string_view& line, std::size_t maxLength) {
     if (rest.empty()) return false;
-    const std::size_t lf = rest.find('\n');
-    const std::size_t length = lf == std::string_view::npos ? rest.size() : lf;
+    const std::size_t length = LengthToLf(rest);
     // Only the line is cut, not what is consumed: with maxLength 2, rest "abcd\nx" gives line "ab"
     // and leaves rest "x".
     line = rest.substr(0, std::min(length, maxLength));
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // A length short of the end means that a LF follows, and it is consumed with its line; a last
+    // line without LF takes all that is left.
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
     return true;
 }
 
